The test that initialises each page a second time can miss a combo that comes back wrong. It lumps together the items of combos with the same control id, so an item that moves from one such combo to the other goes unnoticed. It leaves empty combos out of the comparison, and it also passes when no combo held an item to begin with. A page that fails to open is still handed to the checks. Please make the comparison hold for each combo separately, make the test fail when there was nothing to compare, and keep pages that did not open out of the checks.

ComboItems is the measuring instrument of the second-initialisation test. It walks the controls of a dialog and appends each combo's items to a std::map entry keyed by GetDlgCtrlID. The test takes that map as before, empties the combos, calls OnInitDialog and expects the same map again, twice. Whatever the map cannot represent, the test cannot notice.

The map loses two things. Because items are appended under the id, two combos with the same id become one list, and nothing records where the first combo ends. And because the entry only comes into being inside the item loop, a combo with no items gets no entry at all, so an empty combo looks the same as a missing one. Nothing in the kit's template type makes ids unique, since an id is a plain int with a shared default, so the helper should not assume uniqueness.

Take a dialog with two combos of id 3001, the first holding "A" and the second "B". The present helper gives 3001 with the list A, B. Suppose a faulty initialisation puts both items into the first combo and leaves the second empty. The helper again gives 3001 with A, B, so the EXPECT_EQ passes although the second combo has nothing left to pick. With one entry per combo, the first state is (3001, [A]), (3001, [B]) and the second is (3001, [A, B]), (3001, []), and the comparison fails as it should.

I therefore return a vector of pairs of id and items, one pair per combo, in the order of Controls(), which the kit documents as creation order. The pair is created outside the item loop, so an empty combo has an entry with an empty list. A std::multimap would keep the duplicates apart but says less about position, and a map keyed by id and occurrence number needs a counter for no gain. The vector of pairs also keeps operator== and gtest's printing, so the comparison in the test stays as it is, and a failure still shows the ids together with the texts.

The stricter form should not reject a page that behaves correctly. The same page object is measured before and after, so its combos should keep their order unless an initialisation creates controls anew. If a page did add a combo with an id already in use and items in it, the present map would already differ, because the list under that id would grow. The only additional rejections are items that change place between combos of one id, empty combos that appear or vanish and combos created anew in a different order, and all are worth knowing about.

There is also a way for this test to pass without checking anything. If OpenAll returned no pages, the loop body would never run, and if all the combos were empty from the start, before and after would agree trivially. I keep the result in all and assert that it is not empty, then add up the items found in before across the pages and expect more than zero at the end. I do not demand items on each page, since a page may well have no combo, or one that the device's data fills only in some cases.

OpenAll has a related weakness. EXPECT_TRUE(page->Create()) records a failure but carries on, and the page is put into the result regardless. The second-initialisation test then calls OnInitDialog on a page without a window, which could crash and bury the useful message, the class name. I keep the expectation with that name and skip the page when Create returns false. The test still fails, and the remaining pages are still checked. Turning it into an ASSERT is not possible, because OpenAll returns a value, and it would also stop at the first bad page.

The helper now carries enough meaning to deserve a case of its own, since no page is guaranteed to have two combos with one id. A small dialog from a template, with two combos of id 3001 and an empty one of id 3002, pins down the exact list. Moving "B" from the second combo to the first must then make the result differ. That last expectation is the one the present map would fail. The template is declared before the dialog because the kit requires it to outlive the dialog.

The remaining adjustment is the include: the helper no longer needs map, and the pairs call for utility. The two initialisation runs and the comparison with before remain, so nothing that is checked today is given up.

@@ -3,7 +3,7 @@
 // items, and Enter in a page leaves the sheet open.
 #include <QKeyEvent>
 #include <QApplication>
-#include <map>
+#include <utility>
 
 #include "page_fixture.h"
 #include "page_table.h"
@@ -28,7 +28,9 @@
     for (const PageClass* c : PageClasses()) {
       if (c->make == nullptr) continue;
       std::unique_ptr<ui::PropertyPage> page = c->make(user_, 0);
-      EXPECT_TRUE(page->Create()) << c->name;
+      const bool created = page->Create();
+      EXPECT_TRUE(created) << c->name;
+      if (!created) continue;  // reported; the checks need a page with a window
       all.emplace_back(c->name, page.get());
       pages_.push_back(std::move(page));
     }
@@ -36,15 +38,19 @@
   }
 };
 
-// The items of every combo of a dialog, by control id.
-std::map<int, std::vector<std::string>> ComboItems(const ui::Dialog& d) {
-  std::map<int, std::vector<std::string>> items;
+// One entry per combo of a dialog, in creation order: its control id and its
+// items. Combos that share an id stay apart; an empty combo has an entry too.
+using ComboList = std::vector<std::pair<int, std::vector<std::string>>>;
+ComboList ComboItems(const ui::Dialog& d) {
+  ComboList combos;
   for (const auto& c : d.Controls()) {
     if (auto* combo = dynamic_cast<ui::ComboBox*>(c.get())) {
-      for (int i = 0; i < combo->GetCount(); ++i) items[c->GetDlgCtrlID()].push_back(combo->GetLBText(i));
+      std::vector<std::string> items;
+      for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
+      combos.emplace_back(combo->GetDlgCtrlID(), std::move(items));
     }
   }
-  return items;
+  return combos;
 }
 
 TEST_F(EveryPage, TextsFitTheirRectanglesInTheDialogFont) {
@@ -60,9 +66,13 @@
 }
 
 TEST_F(EveryPage, ASecondInitialisationKeepsEveryCombosItems) {
-  for (const auto& [name, page] : OpenAll()) {
+  const auto all = OpenAll();
+  ASSERT_FALSE(all.empty());
+  size_t compared = 0;  // the items of all pages' combos
+  for (const auto& [name, page] : all) {
     SCOPED_TRACE(name);
     const auto before = ComboItems(*page);
+    for (const auto& [id, items] : before) compared += items.size();
     // What the embedded runner does on a call for the same session: empty the
     // shown page's combos and initialise it again; twice, as "恢复" does twice.
     for (int run = 0; run < 2; ++run) {
@@ -73,6 +83,27 @@
       EXPECT_EQ(ComboItems(*page), before) << "run " << run;
     }
   }
+  EXPECT_GT(compared, 0u) << "no combo had an item to keep";
+}
+
+// The comparison above sees an item that moves between combos of one id.
+TEST_F(EveryPage, CombosOfOneIdAreComparedApart) {
+  const ui::DialogTemplate tmpl = {0, "", 100, 60, {
+      {ui::Kind::Combo, 3001, "", 7, 7, 60, 40, 0, {"A"}},
+      {ui::Kind::Combo, 3001, "", 7, 22, 60, 40, 0, {"B"}},
+      {ui::Kind::Combo, 3002, "", 7, 37, 60, 40, 0, {}},
+  }};
+  ui::Dialog dialog(&tmpl);
+  ASSERT_TRUE(dialog.Create());
+  const ComboList filled = {{3001, {"A"}}, {3001, {"B"}}, {3002, {}}};
+  ASSERT_EQ(ComboItems(dialog), filled);
+  auto* first = dynamic_cast<ui::ComboBox*>(dialog.Controls()[0].get());
+  auto* second = dynamic_cast<ui::ComboBox*>(dialog.Controls()[1].get());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->AddString("B");
+  second->ResetContent();
+  EXPECT_NE(ComboItems(dialog), filled);
+  dialog.DestroyWindow();
 }
 
 }  // namespace
